The song analyser tests cover too narrow a range of songs. All their audio is at 44100 Hz, the mono case leaves the title gain unchecked, and every analysis that succeeds runs on a fresh analyser. A wrong gain at another sample rate, or a peak, gain or overview left over from the previous song, would go unnoticed, although the analyser is built to take one file after another. Please cover a 48000 Hz song, the gain of a mono song, and two different songs analysed in a row by one analyser, judged by the same external tools.

The stereo test compares the analyser with metaflac, sox and the tempo detector, and it does so thoroughly, but for one kind of song only. The sample rate it expects is the literal 44100.0, and the minimum length it accepts is 40 * 44100 - 10. Everything it proves about length, peak and gain is proved at that one rate.

The mono test is narrower still. It compares the length with soxi, the peak with sox, and the tempo and confidence with the reference detector. It never reads parameter 3, the title gain. A mistake in how the single channel goes into the gain calculation could therefore pass.

The third gap is reuse. FModAnalyser has init and close as separate calls, and its header describes the gain analysis and the waveform as per file, while peak, frames done and the cached title gain are plain members of the object. Those members have to be reset for each song. The stereo test says that results stay readable after close until the next file, yet it never opens that next file.

The checks I need for these cases are mostly the ones the stereo test already makes inline. Copying them into two more tests would give three versions to keep in step. I move them into expectFileResults, which takes the analyser, the WAV for sox and the FLAC for metaflac. It checks the length, frames done, sample rate, peak, gain and the repeated gain reading, with the tolerances they have today.

The rate in that function cannot stay a literal, so I ask metaflac for it with --show-sample-rate. The stereo test keeps its own comparison with 44100.0 as well. Otherwise the expected rate would rest entirely on the fixture, and a fixture made at the wrong rate would not be noticed.

A peer that prints nothing is also a danger. flacFrames gives 0 when the output is no number, and 0 could then equal an analyser that counted nothing. The stereo test guards against this with its ASSERT_GT on the frame count, which stays. The shared function adds its own check that the count is above 0, so the other tests have a guard too.

One ordering rule matters. metaflacGain writes tags into the FLAC file, so it may run only once the analyser has finished reading. Every caller of expectFileResults waits with waitForEnd first, and the comment on the function states the rule. Where the analyser reads a WAV, the FLAC is a separate lossless copy, so its gain and frame count are valid for the WAV as well.

For the 48000 Hz case I resample the existing beat with sox instead of adding a rate to makeBeat, because that helper is shared with other analysis tests. A song of 20 s then has about 960000 frames. With the present lines no input at this rate exists, so a gain computed with the settings for 44100 Hz would go unseen. With the new lines it has to agree with metaflac to 0.01 dB. The tempo and confidence must equal the reference detector exactly, as in the stereo test, because both get the same samples at the same rate.

For the reuse case the two songs must differ in everything that could leak. The first is stereo at 48000 Hz, 20 s long, at full fixture volume and with sound from the start. The second is mono at 44100 Hz, 16 s long, at a quarter of the volume, and its first 8 s are silent. The order is important: the peak is a running maximum, so a louder second song would hide a maximum that was never reset.

Take example values. Suppose the first song peaks at 16000 on the 16-bit scale and the second at 4000. An analyser that kept the old maximum would report about 0.488 where sox reports about 0.122, and the tolerance is a single 16-bit step. The test also requires the second peak to be below half of the first, so it fails if the fixtures ever stop being different enough to show such a leak.

The overview deserves its own check in that test, because sox and metaflac have no counterpart for it. With 300 stripes over 16 s, the silent half covers stripes 0 to 149. I read stripes 0 to 139, which leaves ten stripes of margin before the sound starts, and require them to stay below 0.05. The limit is not exactly 0 because sox may dither when it writes 16-bit files, and that leaves noise of about one step. The beat in stripes 150 to 299 must rise above 0.5, which rules out an overview that is simply empty.

To read a range of stripes I turn the existing loop into topStripe, which keeps the checks that each value lies between 0 and 1 and returns the largest. The stereo test calls it for stripes 0 to 299, so it checks the same stripes as today. A failure now also names the stripe.

I close the analyser explicitly between the two songs. Whether init alone may replace an open file is a separate question that the header does not answer, and I do not want this test to depend on it. I also leave out an exact tempo comparison for the second song. The spectrum object lives as long as the analyser, so its window positions probably carry over, whereas the reference detector always starts fresh. A comment in the test gives that reason.

The mono test now needs flac and metaflac, so it has to require them along with sox. Its soxi comparison stays, because it is a second opinion on the length of the WAV that was actually analysed. I expect all the new checks to hold for the analyser as it is. What still has to be confirmed by running them is that init resets the peak and the cached gain, which the header only implies.

@@ -1,6 +1,7 @@
 // Background song analyser against real peers: metaflac's ReplayGain, sox's
-// peak, flac's frame count and the tempo detector fed the same audio; plus
-// prompt closing while the thread runs or when it never started.
+// peak, flac's frame count and the tempo detector fed the same audio, at two
+// sample rates, in stereo and mono, and for two songs in a row; plus prompt
+// closing while the thread runs or when it never started.
 #include "AudioDecoder.h"
 #include "BeatFixture.h"
 #include "FModAnalyser.h"
@@ -70,6 +71,59 @@
     return std::atoll(r.out.c_str());
 }
 
+// The sample rate in Hz; 0 when metaflac prints no number.
+double flacRate(const std::string& flac) {
+    vxtest::RunResult r = vxtest::run({"metaflac", "--show-sample-rate", flac});
+    return std::atof(r.out.c_str());
+}
+
+// A lossless copy of `wav`, for the readings that only metaflac gives.
+std::string makeFlac(const vxtest::TempDir& dir, const std::string& wav, const std::string& name) {
+    const std::string flac = dir.file(name);
+    vxtest::runOk({"flac", "-s", "-f", "-o", flac, wav});
+    return flac;
+}
+
+// A 16-bit copy of `wav` at another sample rate and volume (1.0 keeps the volume).
+std::string makeVariant(const vxtest::TempDir& dir, const std::string& wav, const std::string& name, int rate,
+                        double volume) {
+    const std::string out = dir.file(name);
+    vxtest::runOk({"sox", wav, "-r", std::to_string(rate), "-b", "16", out, "vol", std::to_string(volume)});
+    return out;
+}
+
+// Compares length, progress, sample rate, peak and title gain with the peers. `wav` and `flac` hold
+// the same audio, and the analyser may have read either. Call it only once the analysis has ended,
+// since metaflacGain writes into `flac`.
+void expectFileResults(FModAnalyser& a, const vxtest::TempDir& dir, const std::string& wav,
+                       const std::string& flac) {
+    const long long frames = flacFrames(flac);
+    EXPECT_GT(frames, 0) << "metaflac gave no length";
+    EXPECT_EQ(a.getParameter(5), frames);
+    EXPECT_EQ(a.getParameter(6), frames) << "progress reaches exactly 1";
+    EXPECT_EQ(a.getParameter(7), flacRate(flac));
+
+    // Parameter 4 is on the 16-bit scale, so dividing by 32768 brings it to sox's range of 0 to 1;
+    // the tolerance is one 16-bit step. Measuring the WAV is fair because FLAC is lossless.
+    EXPECT_NEAR(a.getParameter(4) / 32768.0, soxPeak(wav), 1.0 / 32768.0);
+
+    const double gain = a.getParameter(3);
+    EXPECT_NEAR(gain, metaflacGain(dir, flac), 0.01);
+    EXPECT_EQ(a.getParameter(3), gain) << "the title gain is cached";
+}
+
+// The largest overview stripe from `from` up to, but not including, `to`; each has to lie in 0 to 1.
+double topStripe(FModAnalyser& a, int from, int to) {
+    double top = 0.0;
+    for (int i = from; i < to; ++i) {
+        const double v = a.getParameter(9, i);
+        EXPECT_GE(v, 0.0) << "stripe " << i;
+        EXPECT_LE(v, 1.0) << "stripe " << i;
+        top = std::max(top, v);
+    }
+    return top;
+}
+
 TEST(SongAnalyser, ResultsEqualThePeersOnAStereoFlac) {
     for (const char* tool : {"sox", "flac", "metaflac"})
         ASSERT_TRUE(vxtest::requireTool(tool));
@@ -88,17 +142,8 @@
     // 40 s at 44100 Hz are 1764000 frames, with 10 allowed for rounding. It also stops the test if
     // metaflac printed no number, before 0 could be compared with 0.
     ASSERT_GT(frames, 40 * 44100 - 10);
-    EXPECT_EQ(a.getParameter(5), frames);
-    EXPECT_EQ(a.getParameter(6), frames) << "progress reaches exactly 1";
     EXPECT_EQ(a.getParameter(7), 44100.0);
-
-    // Parameter 4 is on the 16-bit scale, so dividing by 32768 brings it to sox's range of 0 to 1;
-    // the tolerance is one 16-bit step. Measuring the WAV is fair because FLAC is lossless.
-    EXPECT_NEAR(a.getParameter(4) / 32768.0, soxPeak(wav), 1.0 / 32768.0);
-
-    const double gain = a.getParameter(3);
-    EXPECT_NEAR(gain, metaflacGain(dir, flac), 0.01);
-    EXPECT_EQ(a.getParameter(3), gain) << "the title gain is cached";
+    expectFileResults(a, dir, wav, flac);
 
     // Exact equality is meant here, as both sides get the same audio. The check against 120 is
     // still needed, since two detectors that both found nothing would also agree.
@@ -109,14 +154,8 @@
 
     EXPECT_EQ(a.getParameter(12), 400.0);
     EXPECT_GT(a.getParameter(11), 0.0);
-    double top = 0.0;
-    for (int i = 0; i < 300; ++i) {
-        double v = a.getParameter(9, i);
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
-        top = std::max(top, v);
-    }
-    EXPECT_GT(top, 0.5) << "normalised by the overview maximum (which may lie in stripes 300 to 399)";
+    EXPECT_GT(topStripe(a, 0, 300), 0.5)
+        << "normalised by the overview maximum (which may lie in stripes 300 to 399)";
     EXPECT_EQ(a.getParameter(9, 300), 0.0) << "stripes from 300 up read 0";
     EXPECT_EQ(a.getParameter(9, -1), 0.0);
     // Starting at -1 shows whether the call wrote `low` at all: an untouched value fails the check
@@ -169,7 +208,8 @@
 }
 
 TEST(SongAnalyser, MonoFileTakesItsOneChannelForBoth) {
-    ASSERT_TRUE(vxtest::requireTool("sox"));
+    for (const char* tool : {"sox", "flac", "metaflac"})
+        ASSERT_TRUE(vxtest::requireTool(tool));
     vxtest::TempDir dir;
     const std::string wav = makeBeat(dir, "mono.wav", 12, 1);
     FModAnalyser a;
@@ -179,10 +219,56 @@
     // frames.
     vxtest::RunResult r = vxtest::run({"soxi", "-s", wav});
     EXPECT_EQ(a.getParameter(5), std::atof(r.out.c_str()));
-    EXPECT_NEAR(a.getParameter(4) / 32768.0, soxPeak(wav), 1.0 / 32768.0);
+    expectFileResults(a, dir, wav, makeFlac(dir, wav, "mono.flac"));
     auto [tempo, confidence] = referenceTempo(wav);
     EXPECT_EQ(a.getParameter(1), tempo);
     EXPECT_EQ(a.getParameter(2), confidence);
+}
+
+TEST(SongAnalyser, ResultsEqualThePeersAt48000Hz) {
+    for (const char* tool : {"sox", "flac", "metaflac"})
+        ASSERT_TRUE(vxtest::requireTool(tool));
+    vxtest::TempDir dir;
+    const std::string wav = makeVariant(dir, makeBeat(dir, "beat.wav", 20, 2), "song48.wav", 48000, 1.0);
+    const std::string flac = makeFlac(dir, wav, "song48.flac");
+    FModAnalyser a;
+    ASSERT_EQ(a.init(flac), 0);
+    ASSERT_TRUE(waitForEnd(a));
+    EXPECT_EQ(a.getParameter(7), 48000.0);
+    expectFileResults(a, dir, wav, flac);
+    auto [tempo, confidence] = referenceTempo(flac);
+    EXPECT_EQ(a.getParameter(1), tempo);
+    EXPECT_EQ(a.getParameter(2), confidence);
+}
+
+// The two songs differ in rate, channels, length, volume and where the sound starts. The quiet one
+// comes second, because a louder one would hide a peak left over from the first.
+TEST(SongAnalyser, SecondSongKeepsNothingOfTheFirst) {
+    for (const char* tool : {"sox", "flac", "metaflac"})
+        ASSERT_TRUE(vxtest::requireTool(tool));
+    vxtest::TempDir dir;
+    const std::string loud = makeVariant(dir, makeBeat(dir, "one.wav", 20, 2), "loud.wav", 48000, 1.0);
+    // 8 s of silence, then 8 s of beat.
+    const std::string quiet = makeVariant(dir, makeBeat(dir, "two.wav", 8, 1, 8), "quiet.wav", 44100, 0.25);
+
+    FModAnalyser a;
+    ASSERT_EQ(a.init(loud), 0);
+    ASSERT_TRUE(waitForEnd(a));
+    expectFileResults(a, dir, loud, makeFlac(dir, loud, "loud.flac"));
+    const double loudPeak = a.getParameter(4);
+    EXPECT_GT(topStripe(a, 0, 140), 0.5) << "the first song sounds from its start";
+    a.close();
+
+    ASSERT_EQ(a.init(quiet), 0);
+    ASSERT_TRUE(waitForEnd(a));
+    // No exact tempo here: the reference detector starts fresh, while this analyser's spectrum has
+    // already been through a song.
+    expectFileResults(a, dir, quiet, makeFlac(dir, quiet, "quiet.flac"));
+    EXPECT_LT(a.getParameter(4), loudPeak / 2) << "the songs differ enough to show a stale peak";
+    // The silence fills stripes 0 to 149 of 300; the limit leaves room for sox's dither.
+    ASSERT_EQ(a.getParameter(12), 300.0);
+    EXPECT_LT(topStripe(a, 0, 140), 0.05) << "the silent half shows nothing of the first song";
+    EXPECT_GT(topStripe(a, 150, 300), 0.5);
 }
 
 TEST(SongAnalyser, ClosingReturnsPromptlyWhetherTheThreadRunsOrNeverStarted) {
